The window tests search the widget tree again by name for each of the ten rows whenever they collect the visible notes or check the row highlight. Make these per-row checks cheaper, with the same results and a failure that still names any missing control.

Both `visibleNotes` and the highlight loop call `control` once per row with a name built from the row number. `control` probably wraps `findChild`, so each call starts a new search of the window's children and stops at the first match. Collecting the notes therefore takes ten searches, plus a second formatting of the name for any memo that turns out to be visible. The highlight loop repeats the pattern for `PanelN1` to `PanelN10`. The cost comes from the lookups, while the checks on the widgets are cheap.

I want one search to serve all ten rows. `findChildren` returns every widget of a type in a single walk, and the object name then says which row each one belongs to. I considered keeping the pointers in the fixture, but tests that never look at notes or panels would then pay for the lookup too. A shared helper called on demand, `rowControls`, avoids that and serves both loops.

The order in which `findChildren` delivers widgets should not matter, so the helper places each one in an array by its row number. The prefix test is needed because `QFrame` is also the base class of `QLabel` and `QPlainTextEdit`, so a search for frames returns more than the panels. `PanelN10` has the remainder "10" after the prefix and goes to index 9, while a widget without the prefix gets row 0 and is ignored. Each slot is then checked against `nullptr` with the prefix and row in the message, so a missing control is still reported by name.

With only the memo of row 4 visible, `visibleNotes` today makes ten lookups, formats "Memon4" a second time and returns a list holding just "Memon4". With the helper it makes one walk and returns the same list, taking the text from `objectName`. The highlight check still compares the window colour of all ten panels with `kTeal` and expects equality for row 4 alone. The existing expectations already pin these results, so I see no need for a new test, and I would not assert on timing because that would make the suite fragile.

@@ -114,14 +114,30 @@
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
     QString shown() const { return dialogs.texts().join(QLatin1Char('|')); }
+    // The ten controls named prefix and row, in row order. One walk over the window's children
+    // finds them all, where a lookup by name would start again for every row.
+    template <typename T>
+    std::array<T*, kZeroPointRows> rowControls(const QString& prefix) const
+    {
+        std::array<T*, kZeroPointRows> out{};
+        for (T* c : zp.findChildren<T*>()) {
+            const QString name = c->objectName();
+            const int row = name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+            if (row >= 1 && row <= kZeroPointRows)
+                out[row - 1] = c;
+        }
+        for (int row = 1; row <= kZeroPointRows; ++row)
+            EXPECT_NE(out[row - 1], nullptr) << prefix.toStdString() << row;
+        return out;
+    }
     QStringList visibleNotes() const
     {
         QStringList out;
         // isVisibleTo asks whether the memo would show if the window did, so the list does not
         // depend on the window being on screen.
-        for (int row = 1; row <= kZeroPointRows; ++row)
-            if (control<QPlainTextEdit>(qPrintable(QStringLiteral("Memon%1").arg(row)))->isVisibleTo(&zp))
-                out << QStringLiteral("Memon%1").arg(row);
+        for (const auto* memo : rowControls<QPlainTextEdit>(QStringLiteral("Memon")))
+            if (memo->isVisibleTo(&zp))
+                out << memo->objectName();
         return out;
     }
 };
@@ -355,8 +371,9 @@
     host.captured = {123.4567, -8, 0.5};
     QTest::mouseClick(field(QStringLiteral("NY4")), Qt::LeftButton);
     EXPECT_EQ(zp.currentRow(), 4);
+    const auto panels = rowControls<QFrame>(QStringLiteral("PanelN"));
     for (int row = 1; row <= kZeroPointRows; ++row) {
-        const QColor colour = control<QFrame>(qPrintable(QStringLiteral("PanelN%1").arg(row)))->palette().color(QPalette::Window);
+        const QColor colour = panels[row - 1]->palette().color(QPalette::Window);
         // Comparing the two truth values checks both directions at once: row 4 is teal and the
         // nine others are not.
         EXPECT_EQ(colour == kTeal, row == 4) << row;
